The simulator can play many crypt runs, and the run player can already check a run's invariants after every frame and record what breaks. The command line has no way to turn that on, so a batch that breaks the rules still looks clean and exits with 0. Add a `--check-invariants` flag for batches. When runs break something, standard error should name each such run with its first violation and its violation count, and the exit code should be 1. The normal totals should still be printed. Combining the flag with `--campaign` should be refused, and batches without it should behave as today.

`CryptBotRun::Options` has a `checkInvariants` switch that defaults to false, and `CryptBotRun::Result` has a `violations` vector for what the checks find. The batch loop fills in the crypt, the level and `frameSeconds`, but it leaves `checkInvariants` at its default. It then passes the result of `CryptBotRun::Play(run)` straight into `totals.Add`, so the result object is gone after that statement. Even with the checks switched on, nobody would see the messages, and `Main` ends a finished batch with `return 0`.

A batch is a good place for these checks, because it plays many runs from one seed and can therefore reach situations that a single run does not. Two things are needed: a way to switch the checks on, and a way for `Main` to see each run's result. The second is awkward, because `SimTool::Play` is declared in the header with a listener of type `std::function<void(int)>`, which receives only the run number. Other code may rely on that signature, and `SimOptions` has no field for the switch either, so both have to stay as they are.

I therefore move the loop into a file-local `PlayBatch`, which takes the switch as a parameter and hands its listener both the run number and the `CryptBotRun::Result`. `SimTool::Play` becomes a thin wrapper that passes false and forwards only the number, still testing whether `onRun` is set, since its default is an empty function. The `Stage`, the seeding and the order of hero, run, totals and listener stay in the same single loop. Writing a second loop in `Main` would avoid the move, but then two copies of the setup and the seeding would have to be kept in step. The comment at the top of the file says that `Main` calls `Play`, so it has to change as well.

Violations should not be printed while the batch runs. The progress bar redraws its line with a carriage return, and a message in the middle would break it up. I collect one line per broken run and write the lines to `err` after the totals. Each line holds the run number, the first violation and the number of violations in that run. The first message is usually the most useful one, since later ones are probably consequences of it, and a check made after every frame could otherwise flood the terminal. Because the lines go to `err`, the output on `out` stays valid JSON when `--json` is given.

Take `--runs 3 --check-invariants`, where the second run records four violations and the first of them reads "X". Today the command line is rejected because the flag is unknown, and the same batch without the flag prints its totals and returns 0. With the new code the totals are printed first, then standard error gets "spellcrypt-sim: run 2: X (violations in this run: 4)", and the exit code is 1. If all three runs are clean, nothing extra is printed and the exit code is 0.

For the exit code I choose 1, because 2 already means that the options did not resolve. A script can then tell a bad command line from a batch that ran and found something. The collection also tests the flag itself, so a batch without it returns 0 whatever the result's vector contains.

`CampaignTool::Request` has no field for the checks, so a campaign could not honour the flag. Ignoring it silently would be the worst outcome, because a clean exit would look like a passed check. CLI11 can express the conflict directly with `excludes("--campaign")`, and the resulting parse error goes through the existing `CLI::ParseError` handler, which prints the message and returns a nonzero code.

Tests can drive `SimTool::Main` with string streams. They should pin down that a small batch with the flag prints the same kind of totals as one without it, that a clean batch returns 0 with no violation lines, and that the flag together with `--campaign 1` returns a nonzero code. It is also worth comparing the totals for one seed with and without the flag. The checks should only read the scene, but whether they leave the random generator alone still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either one campaign or a batch of crypt runs and prints the batch's
  * result. Main parses into SimOptions, hands over to CampaignTool when --campaign is present, and
- * otherwise resolves the options and calls Play. Play sets up a Stage, seeds the random generator
- * once, and for each run builds a new hero and adds the bot's result to the totals. The stage, the
- * hero and the generator are global state, so two batches must not overlap in one process.
+ * otherwise resolves the options and calls PlayBatch, the loop behind Play. It sets up a Stage, seeds
+ * the random generator once, and for each run builds a new hero and adds the bot's result to the
+ * totals. The stage, the hero and the generator are global state, so two batches must not overlap in
+ * one process.
  */
 #include "SimTool.h"
 
@@ -100,9 +101,12 @@
     }
 }
 
-} // namespace
-
-SimTotals SimTool::Play(const SimOptions& options, const std::function<void(int)>& onRun) {
+// Hears each finished run's number, counted from 1, and its result.
+using RunListener = std::function<void(int, const CryptBotRun::Result&)>;
+
+// Plays the batch for both Play and Main. With `checkInvariants` each result also lists what broke in
+// its run.
+SimTotals PlayBatch(const SimOptions& options, bool checkInvariants, const RunListener& onRun) {
     Stage stage;
     // Seeded once, after the stage is built, so numbers drawn during setup don't shift the
     // sequence. The loop doesn't reseed; doing so with the same seed would restart the sequence
@@ -115,14 +119,24 @@
     // Resolve keeps the rate within 5..240, which rules out a division by zero for options that
     // went through it.
     run.frameSeconds = 1.0f / static_cast<float>(options.framesPerSecond);
+    run.checkInvariants = checkInvariants;
     for (int i = 0; i < options.runs; ++i) {
         MakeHero(options);
-        totals.Add(CryptBotRun::Play(run));
+        const CryptBotRun::Result result = CryptBotRun::Play(run);
+        totals.Add(result);
+        onRun(i + 1, result);
+    }
+    return totals;
+}
+
+} // namespace
+
+SimTotals SimTool::Play(const SimOptions& options, const std::function<void(int)>& onRun) {
+    return PlayBatch(options, false, [&](int done, const auto&) {
         if (onRun) {
-            onRun(i + 1);
-        }
-    }
-    return totals;
+            onRun(done);
+        }
+    });
 }
 
 int SimTool::Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -134,6 +148,7 @@
     int manaPotions = -1;
     bool progress = false;
     bool noProgress = false;
+    bool checkInvariants = false;
     CampaignTool::Request campaign;
     app.add_option("--campaign", campaign.runs,
                    "Play one hero from a new record through this many runs of the whole loop");
@@ -163,6 +178,11 @@
     app.add_flag("--json", options.json, "Print the totals as JSON");
     app.add_flag("--progress", progress, "Always show progress on standard error");
     app.add_flag("--no-progress", noProgress, "Never show progress");
+    // A campaign has no such checks; refusing the pair keeps its clean exit from looking like a pass.
+    app.add_flag("--check-invariants", checkInvariants,
+                 "Check each run's invariants after every frame; broken runs are named on standard error "
+                 "and the exit code is 1")
+        ->excludes("--campaign");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -195,7 +215,13 @@
     // terminal.
     const bool showProgress = !noProgress && (progress || (options.runs >= 20 && ::isatty(STDERR_FILENO)));
     const auto start = std::chrono::steady_clock::now();
-    const SimTotals totals = Play(options, [&](int done) {
+    // One line per broken run, kept until the end so that the messages don't cut into the progress bar.
+    std::vector<std::string> broken;
+    const SimTotals totals = PlayBatch(options, checkInvariants, [&](int done, const auto& result) {
+        if (checkInvariants && !result.violations.empty()) {
+            broken.push_back("run " + std::to_string(done) + ": " + result.violations.front() +
+                             " (violations in this run: " + std::to_string(result.violations.size()) + ")");
+        }
         // Redraws at every fifth run and at the last: 23 runs draw at 5, 10, 15, 20 and 23.
         if (showProgress && (done % 5 == 0 || done == options.runs)) {
             Progress(err, done, options.runs);
@@ -207,5 +233,8 @@
     } else {
         totals.PrintTable(out, options, wall);
     }
-    return 0;
-}
+    for (const std::string& line : broken) {
+        err << "spellcrypt-sim: " << line << "\n";
+    }
+    return broken.empty() ? 0 : 1;
+}
